The benchmarks of the live plug-in's audio callback send no new levels between blocks, so they say nothing about a host playing automation, which is when the callback has work to bring its image up to date. I want the live callback measured while levels move, both for a single channel and for all 512, each against a matching floor, and the live plug-in's `setParameter` measured too. The existing check that the live callback published looks at one entry and can be satisfied by what an earlier run left in the block; it should prove publication by the run being measured, for every channel.

The live plug-in exists to publish levels from its audio callback, and the present case measures that callback in its easiest situation. `liveProcessReplacing` makes an instance, runs `processReplacingThenCopy` with it, and looks at the block afterwards. The comment there says every level is 0.5, and nothing in the function sends another level, so from the second block on the callback finds exactly the levels it found before.

That matters because the comment on the four-universe case describes each callback as bringing its own image up to date and then publishing it. If the first half of that work depends on what has changed, which is probable, a benchmark with fixed levels measures the publication and almost none of the update. The ratio in the table could then stay near its goal while a show with running faders costs noticeably more.

The check after the loop is weak for a related reason. It compares `block.words[1]` with the bits of 127.5 and looks at nothing else. A callback that published channel 1 and forgot the other 511 would pass it.

It can also pass without any publication. The block is shared memory that outlives the instance, and its last frame stays in it. Suppose an earlier repetition left 127.5 in `words[1]` and the callback under test then writes nothing: the present condition finds 127.5 and accepts the run. If the block is zeroed before the loop, the same broken callback leaves 0 there and the run is reported as an error.

So I start with two small helpers. `clearBlock` zeroes the view with `zeroWordsAscending`, which the word copy header already declares, and does nothing for an empty view. `holdsLevels` walks all 512 channels and compares each entry with its expected level times 255. The entry of channel index `i` is word `i + 1`, because the frame begins with a head word. `liveProcessReplacing` calls the first before its loop and the second after it, with zero moving channels, so every entry has to be 127.5.

Reading 512 entries instead of one makes the size of the view matter. A view can cover fewer words than a whole frame when another program made the block smaller, so `holdsLevels` refuses a view whose `wordCount` is not above `kChannelCount`. Such a block could not hold the last channel anyway, and reporting an error is better than reading past its end. Both the clearing and the check happen outside the timed loop.

For the automation itself I write a new loop, `automationThenCopy`. Before each block it sends a new level to the first `moving` parameters and then calls `processReplacing` once. The level alternates between 0.75 and 0.25, so no two consecutive blocks carry the same one, and the first block's 0.75 also differs from the starting 0.5.

Those values are chosen so the check can compare bits. Multiplied by 255 they give 191.25 and 63.75, and 0.5 gives 127.5, all of which a float holds exactly. The loop returns the last level it sent, because the number of iterations is the benchmark library's choice. With one moving channel and an odd number of blocks, `words[1]` must end at 191.25 and `words[2]` to `words[512]` at 127.5; with an even number, `words[1]` must end at 63.75. With all 512 moving, every entry must carry the last level.

I considered giving `processReplacingThenCopy` a count of moving channels instead. That would put an extra inner loop into the cases already in the table, and at these durations I don't want their figures to shift because a different case was introduced. A separate function costs some repetition but leaves the existing loop as it is. It is marked noinline like its neighbour, so a case and its floor run the same code.

The floor follows the pattern of `emptyCallAndCopy`: the same number of `setParameter` calls and the same callback on the empty record, then one copy of a frame into the block. I leave out storing the 512 converted levels, since the empty record stores nothing in the existing `setParameter` floor either. The floor is therefore a little lower than the real minimum, which makes the ratio stricter rather than flattering.

I measure two counts, 1 and 512. One moving channel shows whether a small change already costs the callback something, and 512 is the worst case one instance can meet for its channels. For the single channel I keep the goal at 1.3, the same as for the still callback, because one additional call should hardly count. For all 512 I take 2.0: the `setParameter` calls have a goal of 2.0 and the callback one of 1.3, so a mixture that keeps both stays within 2.0, and updating the image has to fit into the same allowance. A missed goal is only shown in the table, so these numbers cannot break a run.

The live plug-in's `setParameter` deserves its own row, since automation goes through it and the 512-channel case mixes its cost with the callback's. `onPlugin` always makes its instance through the default entry today, so I give it an entry argument that defaults to `pluginMain`. The existing calls keep their meaning, and the new one passes `livePluginMain` with the same `setParameterThrough` loop and the same empty floor. That loop sends a constant 0.25, so the row shows the cost of a bare call, while the automation rows cover levels that change.

The stricter check does rest on two things the live plug-in has to do: publish its whole image from the callback, and include levels set on the same thread just before it. The section comment says the callback publishes every channel, and the frame format defines an entry as the level times 255, so both follow from what the program promises. If either were untrue, the benchmark should fail, because the figure would describe different work from its floor.

What has to be pinned down is therefore built into the benchmarks themselves, and a smoke run picks it up, since an error in any benchmark makes the program answer 1. A run should produce the three new rows without an error. Making the live callback skip its publication, or publish only the first channel, should make the still case and the 512-channel case both report an error. I would confirm this once by hand when the code is in place, along with the table printing the new names legibly.

@@ -197,8 +197,8 @@
 }
 
 template <typename Body>
-void onPlugin(benchmark::State& state, Body body) {
-  const Instance instance;
+void onPlugin(benchmark::State& state, Body body, PluginEntry entry = &pluginMain) {
+  const Instance instance(entry);
   if (instance.usableFor(state)) body(state, instance.effect);
 }
 
@@ -214,16 +214,34 @@
     if (copy != nullptr) std::memcpy(copy->block.words, copy->source.get(), kFrameBytes);
     benchmark::ClobberMemory();
   }
+}
+
+// Zeroes the block, so that levels found in it later were published since, and are not what an
+// earlier run left there.
+void clearBlock(const SharedFrameView& block) {
+  if (block.words != nullptr) zeroWordsAscending(block.words, block.wordCount);
+}
+
+// Whether the block holds level in its first moving channels and 0.5, the level every Instance
+// starts with, in all the others. The levels used here are exact when multiplied by 255.
+bool holdsLevels(const SharedFrameView& block, VstInt32 moving, float level) {
+  if (block.words == nullptr || block.wordCount <= kChannelCount) return false;
+  for (VstInt32 index = 0; index < static_cast<VstInt32>(kChannelCount); ++index) {
+    const float entry = (index < moving ? level : 0.5F) * 255.0F;
+    if (block.words[index + 1] != std::bit_cast<std::uint32_t>(entry)) return false;
+  }
+  return true;
 }
 
 void liveProcessReplacing(benchmark::State& state) {
   const Instance instance(&livePluginMain);
   const SharedFrameView block = processFrameView();
   if (!instance.usableFor(state)) return;
+  clearBlock(block);
   processReplacingThenCopy(state, instance.effect, nullptr);
   // A callback that published nothing would look fast: every level is 0.5, so every entry
   // must now be 127.5.
-  if (block.words == nullptr || block.words[1] != std::bit_cast<std::uint32_t>(127.5F)) {
+  if (!holdsLevels(block, 0, 0.5F)) {
     state.SkipWithError("the live instance did not publish from its audio callback");
   }
 }
@@ -235,6 +253,50 @@
     return;
   }
   processReplacingThenCopy(state, emptyPluginRecord(), &floor);
+}
+
+// --- The same callback while the host plays automation: before each block the first channels
+// get a new level, so the callback finds levels that its image does not hold yet, where the
+// case above finds the same ones every time. The floor is the same calls of an empty record,
+// followed by one copy of a frame into the block.
+
+// Sends 0.75 and 0.25 in turn, one level a block, and answers the level of the last block.
+[[gnu::noinline]] float automationThenCopy(benchmark::State& state, AEffect* effect,
+                                           VstInt32 moving, const CopyFloor* copy) {
+  AudioBuffers buffers;
+  float level = 0.25F;
+  for (auto _ : state) {
+    level = 1.0F - level;
+    benchmark::DoNotOptimize(effect);
+    for (VstInt32 index = 0; index < moving; ++index) {
+      effect->setParameter(effect, index, level);
+    }
+    effect->processReplacing(effect, buffers.inputs.data(), buffers.outputs.data(), kFrames);
+    if (copy != nullptr) std::memcpy(copy->block.words, copy->source.get(), kFrameBytes);
+    benchmark::ClobberMemory();
+  }
+  return level;
+}
+
+void liveAutomation(benchmark::State& state, VstInt32 moving) {
+  const Instance instance(&livePluginMain);
+  const SharedFrameView block = processFrameView();
+  if (!instance.usableFor(state)) return;
+  clearBlock(block);
+  const float level = automationThenCopy(state, instance.effect, moving, nullptr);
+  // The last callback must have published the levels sent just before it.
+  if (!holdsLevels(block, moving, level)) {
+    state.SkipWithError("the live instance did not publish the automated levels");
+  }
+}
+
+void emptyAutomationAndCopy(benchmark::State& state, VstInt32 moving) {
+  const CopyFloor floor;
+  if (floor.block.words == nullptr) {
+    state.SkipWithError("the shared block cannot be mapped");
+    return;
+  }
+  automationThenCopy(state, emptyPluginRecord(), moving, &floor);
 }
 
 // --- Four live instances on universes 1 to 4, as four tracks of one show: each audio callback
@@ -377,6 +439,9 @@
 
   benchmark::RegisterBenchmark(
       "setParameter", [](benchmark::State& state) { onPlugin(state, setParameterThrough); });
+  benchmark::RegisterBenchmark("live_setParameter", [](benchmark::State& state) {
+    onPlugin(state, setParameterThrough, &livePluginMain);
+  });
   benchmark::RegisterBenchmark("empty_setParameter", [](benchmark::State& state) {
     setParameterThrough(state, emptyPluginRecord());
   });
@@ -410,6 +475,14 @@
   });
   benchmark::RegisterBenchmark("live_processReplacing", liveProcessReplacing);
   benchmark::RegisterBenchmark("empty_call_and_memcpy", emptyCallAndCopy);
+  benchmark::RegisterBenchmark(
+      "live_automation_1", [](benchmark::State& state) { liveAutomation(state, 1); });
+  benchmark::RegisterBenchmark(
+      "empty_automation_1", [](benchmark::State& state) { emptyAutomationAndCopy(state, 1); });
+  benchmark::RegisterBenchmark(
+      "live_automation_512", [](benchmark::State& state) { liveAutomation(state, 512); });
+  benchmark::RegisterBenchmark(
+      "empty_automation_512", [](benchmark::State& state) { emptyAutomationAndCopy(state, 512); });
   benchmark::RegisterBenchmark("live_4_universes", liveFourUniverses);
   benchmark::RegisterBenchmark("empty_and_memcpy_x4", emptyCallsAndCopiesFourUniverses);
   benchmark::RegisterBenchmark("display_on_universe_4", liveDisplayRequestOnUniverse4);
@@ -423,12 +496,15 @@
     {"publish_word_by_word", "memcpy_16416_bytes", kNoGoal},
     {"full_refresh_512", "memcpy_16416_bytes_x512", 1.3},
     {"setParameter", "empty_setParameter", 2.0},
+    {"live_setParameter", "empty_setParameter", 2.0},
     {"getParameter", "empty_getParameter", 2.0},
     {"effGetVstVersion", "empty_dispatcher", 2.0},
     {"effGetParamName", "copying_dispatcher", kNoGoal},
     {"process_512", "empty_process_512", 1.2},
     {"processReplacing_512", "empty_process_512", 1.2},
     {"live_processReplacing", "empty_call_and_memcpy", 1.3},
+    {"live_automation_1", "empty_automation_1", 1.3},
+    {"live_automation_512", "empty_automation_512", 2.0},
     {"live_4_universes", "empty_and_memcpy_x4", 1.3},
     {"display_on_universe_4", "memcpy_16416_bytes", 1.3},
     {"main_and_effClose", "open_and_map_block", 2.0},
